The wire benchmark reports averages over the whole run, such as requests per minute and their ratio to the maximum. One batch held up for many seconds therefore looks the same as every batch running slightly slow, although the two point to different faults in the master. After the existing results, please also print the shortest, median and longest batch time and how many batches ran late. A batch is late when it takes over a second more than its octets and the scan period require. Also identify the batch with the largest delay, with its time, required time and octets.

At present the measuring loop only waits until `Handled()` reaches `kStartup + nBatches * kBatch + 1`. After that, one duration, `dMinutes`, covers the whole run, and the throughput and the ratio printed at the end are derived from it. The moments at which single batches start go by inside the loop without being recorded, so nothing printed can say how the time was distributed.

A concrete case shows why this matters. Take ten batches with a scan period of 5 seconds, on a line fast enough for the scan period to be the limit. If nine batches take 5 seconds and one takes 17, the run lasts 62 seconds. Sixty requests in 62 seconds is 58.1 per minute against a maximum of 72, so the ratio prints as 0.81. If all ten batches take 6.2 seconds, the run also lasts 62 seconds and the present lines print the same 58.1 and 0.81.

The first case probably means a request that waited for a timeout or a retry, while the second means steady overhead in the poll cycle. With the new output the first case gives a shortest batch of 5.00, a median of 5.00, a longest of 17.00 and one late batch, together with its number. The second case gives 6.20 three times and ten late batches, since each exceeds its required 5 seconds by 1.2.

The loop already checks the request count every 5 milliseconds, so the batch boundaries can be detected there at no real cost. I let the number of recorded batches drive the loop instead of the final request count. If I kept the old condition and recorded boundaries inside the body, the last request could arrive between the check in the body and the check in the loop condition. The loop would then end with the last batch missing. With the new condition the loop cannot finish before `nBatches` entries exist.

Each pass still calls `handler.ProcessResponses()` and then sleeps, so the GUI thread's share of the work stays in the measurement. A pass records at most one batch. That is enough, because the scan period used in the maximum is never below 2 seconds, so two boundaries should not fall within one pass of about 5 milliseconds. Even if the process were suspended for longer, the missed boundary would be recorded on the next pass and the loop would still end.

I compute `dMinutes` from the end of the last recorded batch instead of taking a fresh clock reading. The batch times then add up exactly to the total behind the requests per minute, so the old and the new figures cannot contradict each other. The difference from the present value is only the moment between the two readings.

To call a batch late I need a minimum time for that particular batch. The overall maximum rests on an average number of octets per request, but batches may carry different numbers of events, so I store the octets of each one. `LeastSeconds` takes the larger of the line time, at ten bits per octet, and the scan period. A batch of 600 octets at 9600 bit/s needs 0.625 seconds on the line, so with a scan period of 5 seconds its minimum is 5 seconds. A batch of 9600 octets would need 10 seconds, and the line would then set the limit.

The tolerance of one second follows from what the file already says next to the scan period result: periods are whole seconds of the clock, and one can end up to a second early. Without a tolerance, ordinary rounding would make healthy batches look late. The comparison is strict, so a batch exactly one second over its minimum still counts as on time. For the same reason a delay can be negative, which is why the search for the largest delay starts from the first batch and not from zero.

The octet counts have one small imprecision. A boundary is noticed once the RTU has handled the first request of the next batch, so that request's octets, and possibly part of its reply, fall to the batch that is ending. The same shift happens at the start of every batch, so it largely cancels out, and it is small beside the tolerance. I considered printing a line for every batch instead, but a long run would then bury the result, whereas a summary plus the worst batch gives the place to look.

The scan period with its lower limit of 2 is currently written out twice, and the batch minimum would need it a third time. I give it one name, `nScanSeconds`, so that the maximum, its printed text and the batch minimum use the same value. The existing result lines keep their text and order, and the new ones follow the CPU figure, so anyone who reads the output from the top finds the same lines first.

The program is a benchmark, so any check of it should look at relations and not at absolute times. The shortest batch must not exceed the median, nor the median the longest, and the late count must lie between zero and `nBatches`. A run with a single batch should print the same time three times and name batch 1 as the one with the largest delay. With an even number of batches, the median is the mean of the two middle values.

@@ -1,7 +1,8 @@
 // How well the master uses the line: the master in automatic mode against the simulated
 // RTU at 9600 bit/s (the RTU's replies paced to the line speed) for a fixed number of
 // batches. Prints the requests per minute achieved, the most the line and the scan period
-// allow, their ratio, and the CPU time the master used per minute.
+// allow, their ratio, the CPU time the master used per minute, and how evenly the batches
+// ran: the shortest, median and longest, how many were late, and the latest of them.
 // Run: build/bench/quelt_wire_bench [batches] [scan period in seconds]
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Channels.h"
 #include "core/Config.h"
@@ -26,6 +28,52 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One batch as it ran, from its first request to the first request of the next.
+struct BatchRun {
+    double dSeconds = 0;
+    long long llOctets = 0;  // on the line, both ways
+};
+
+// The scan period follows the whole seconds of the clock: a batch is late only when it
+// takes more than this beyond its least time.
+constexpr double kLateSeconds = 1.0;
+
+// The least time a batch can take: its octets on the line, or the scan period if longer.
+double LeastSeconds(const BatchRun& batch, int nBaud, int nScanSeconds)
+{
+    return std::max(static_cast<double>(batch.llOctets) * 10.0 / nBaud, static_cast<double>(nScanSeconds));
+}
+
+// How the batches (at least one) spread, and the one furthest beyond its least time.
+void PrintBatches(const std::vector<BatchRun>& batches, int nBaud, int nScanSeconds)
+{
+    std::vector<double> seconds;
+    std::size_t nLatest = 0;
+    double dLatestDelay = 0;
+    int nLate = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const double dDelay = batches[i].dSeconds - LeastSeconds(batches[i], nBaud, nScanSeconds);
+        seconds.push_back(batches[i].dSeconds);
+        if (dDelay > kLateSeconds)
+            ++nLate;
+        if (i == 0 || dDelay > dLatestDelay) {
+            nLatest = i;
+            dLatestDelay = dDelay;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t nMiddle = seconds.size() / 2;
+    const double dMedian =
+        seconds.size() % 2 != 0 ? seconds[nMiddle] : (seconds[nMiddle - 1] + seconds[nMiddle]) / 2.0;
+    const BatchRun& latest = batches[nLatest];
+    std::printf("shortest batch              %.2f s\n", seconds.front());
+    std::printf("median batch                %.2f s\n", dMedian);
+    std::printf("longest batch               %.2f s\n", seconds.back());
+    std::printf("late batches                %d of %zu (over %.1f s late)\n", nLate, batches.size(), kLateSeconds);
+    std::printf("latest batch                number %zu (%.2f s, at least %.2f s needed, %lld octets)\n", nLatest + 1,
+                latest.dSeconds, LeastSeconds(latest, nBaud, nScanSeconds), latest.llOctets);
 }
 
 }  // namespace
@@ -68,11 +116,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double dCpu0 = CpuSeconds(pollClock) + CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const long long llOctets0 = Octets();
-    while (Handled() < kStartup + nBatches * kBatch + 1) {
+    std::vector<BatchRun> batches;
+    auto tBatch = t0;  // where the batch under way started
+    long long llBatchOctets = llOctets0;
+    while (static_cast<int>(batches.size()) < nBatches) {
         handler.ProcessResponses();  // the GUI thread's share of the work
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int nUnderWay = static_cast<int>(batches.size()) + 1;
+        if (Handled() < kStartup + nUnderWay * kBatch + 1)
+            continue;
+        const auto tNow = std::chrono::steady_clock::now();
+        const long long llNow = Octets();
+        batches.push_back({std::chrono::duration<double>(tNow - tBatch).count(), llNow - llBatchOctets});
+        tBatch = tNow;
+        llBatchOctets = llNow;
     }
-    const double dMinutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60.0;
+    const double dMinutes = std::chrono::duration<double>(tBatch - t0).count() / 60.0;
     const double dCpu = CpuSeconds(pollClock) + CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - dCpu0;
     const int nRequests = nBatches * kBatch;
     const double dOctetsPerRequest = static_cast<double>(Octets() - llOctets0) / nRequests;
@@ -84,7 +143,8 @@
     // per scan period.
     const double dLineSeconds = dOctetsPerRequest * 10.0 / kBaud;
     const double dMaxByLine = 60.0 / dLineSeconds;
-    const double dMaxByScan = 60.0 * kBatch / std::max(g_nScanPeriod.load(), 2);
+    const int nScanSeconds = std::max(g_nScanPeriod.load(), 2);
+    const double dMaxByScan = 60.0 * kBatch / nScanSeconds;
     const double dMax = std::min(dMaxByLine, dMaxByScan);
     const double dAchieved = nRequests / dMinutes;
     std::printf("batches                     %d (%d requests, %.1f octets on the line each)\n", nBatches, nRequests,
@@ -92,8 +152,9 @@
     std::printf("requests per minute         %.1f\n", dAchieved);
     std::printf("maximum by the line         %.1f\n", dMaxByLine);
     // Periods are whole seconds of the clock, so one can end up to a second early.
-    std::printf("maximum by scan period      %.1f (scan period %d s)\n", dMaxByScan, std::max(g_nScanPeriod.load(), 2));
+    std::printf("maximum by scan period      %.1f (scan period %d s)\n", dMaxByScan, nScanSeconds);
     std::printf("achieved / maximum          %.2f\n", dAchieved / dMax);
     std::printf("master CPU per minute       %.1f ms\n", dCpu * 1000.0 / dMinutes);
+    PrintBatches(batches, kBaud, nScanSeconds);
     return 0;
 }
